When the Linux host ends itself, it kills only the processes it started directly. A helper of the web view that sits one level further down, for example behind a sandbox launcher, gets no signal. It can live on until it notices by itself that the host is gone, although endProcess promises to end the web view's helpers together with the host. Please make the shutdown reach helpers at any depth below this process, with a parent signalled before its own children. The exit must stay immediate, and unrelated processes must be left alone.

endProcess has to take the web view's helper processes down with the host. At present it asks children() for a list and sends SIGKILL to each entry. children() walks /proc and keeps a pid only when the parent field of its stat line equals getpid(). That is exactly one generation, so a process whose parent is one of our children never enters the list.

This matters because a helper need not be a direct child. When WebKit runs its web process inside its sandbox, there is probably a launcher between the host and the real helper. Suppose the host is 4100, the launcher is 4120 with parent 4100, and the web process is 4125 with parent 4120. The stat fields of 4125 start with "S 4120", so atol gives 4120, the comparison with 4100 fails, and the result is just 4120. The launcher dies, and 4125 is left to find out by itself, which is the slow ending that the kill loop is meant to avoid. The platform interface states that none of the helpers should outlive the process, so this is a broken promise and not a matter of taste.

The parent test therefore has to be applied transitively. I split the work in two: otherProcesses() records each pid with its parent, and descendants() follows those pairs down from getpid(). Calling the existing scan again for each pid found would be the smaller change in text, but it would read all of /proc once per helper. That makes the exit slower, and the process tree could change between passes. One scan costs the same stat reads as today, and the rest is a walk over a vector in memory.

For the same example, the scan yields the pairs 4120 with 4100 and 4125 with 4120, plus something unrelated such as 900 with parent 1. The walk first adds 4120 because its parent is the host, then adds 4125 because its parent is 4120, and finds nothing below 4125. The result is 4120 followed by 4125. Process 900 is never added, because its parent is not reached. When all helpers are direct children, the list holds the same pids as before.

The order is worth keeping deliberately. The walk is breadth first, so a parent always stands before its children, and the kill loop signals in that order. A launcher then has its own SIGKILL pending before its helper is signalled, and gets no chance to react to the helper's death. This is the same concern that the comment in endProcess already raises about this process's own threads.

Two details keep the walk safe. The vector grows while it is being traversed, so I use an index instead of iterators, and the lambda takes the pid by value so that a reallocation cannot invalidate it. The scan also leaves out this process itself. Each recorded process has one parent, so without the host in the pairs the walk cannot come back to its start, and the host cannot end up in its own kill list.

The wider reach must not catch processes that are meant to survive. The other monitors' savers are let go by startSelf, according to the existing comment, so they should have no parent link leading back here. I still want to check that no intermediate process stays alive between the two, and that a browser opened through openUrl is detached in the same way. The list remains a picture of one moment, so a helper forked after the scan can still be missed. Closing that window would mean stopping or waiting for processes, and endProcess deliberately does not wait between the kills and _Exit.

A test should start a child that itself starts a long sleeper, call endProcess with a known status from the process under test, and then check that both the child and the sleeper are gone and that the status came through. A second sleeper started outside that tree should still be running afterwards.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,16 @@
                                                                : line.substr(close + 2);
 }
 
-// This process's children: the web view's web and network processes. The
-// other monitors' savers are not among them (startSelf lets them go).
-std::vector<pid_t> children() {
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes /proc lists at this moment, without this one, each with its
+// parent.
+std::vector<Process> otherProcesses() {
   const pid_t self = getpid();
-  std::vector<pid_t> out;
+  std::vector<Process> out;
   std::error_code ec;
   // Advanced with an error code: nothing on the way out may throw.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -40,8 +46,26 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // "<state> <ppid> ..."
     const std::string fields = statFields(pid);
-    if (fields.size() > 2 && std::atol(fields.c_str() + 2) == self) out.push_back(pid);
+    if (pid != self && fields.size() > 2)
+      out.push_back({pid, static_cast<pid_t>(std::atol(fields.c_str() + 2))});
   }
+  return out;
+}
+
+// This process's descendants, a parent always before its children: the web
+// view's web and network processes, and any launcher that stands between them
+// and this process (WebKit's sandbox has one). The other monitors' savers are
+// not among them (startSelf lets them go).
+std::vector<pid_t> descendants() {
+  const std::vector<Process> others = otherProcesses();
+  std::vector<pid_t> out;
+  const auto addChildrenOf = [&](pid_t parent) {
+    for (const Process& p : others)
+      if (p.parent == parent) out.push_back(p.pid);
+  };
+  addChildrenOf(getpid());
+  // By index: out grows while it is walked.
+  for (std::size_t i = 0; i < out.size(); ++i) addChildrenOf(out[i]);
   return out;
 }
 
@@ -61,8 +85,10 @@
   // the kills and the end: this process's other threads would take a
   // helper's death for a crash (one starting a helper at that moment
   // aborted with SIGTRAP), and a killed process never runs again anyway.
+  // Parents are killed before their children for the same reason: a launcher
+  // gets no chance to act on the death of its helper.
   std::fflush(nullptr);
-  for (pid_t pid : children()) kill(pid, SIGKILL);
+  for (pid_t pid : descendants()) kill(pid, SIGKILL);
   std::_Exit(status);
 }
 
